The terminal results text prints each table's column heading once, at the top. With a long class, a teacher who scrolls down the results table sees rows of 0 and 1 marks with no item numbers above them, and must scroll back to learn which item a mark belongs to. The missing-candidates list, the pass rates and the count distribution also show their heading once, however many rows they have.

Repeat the heading after every 20 rows in these four tables, but leave it out where fewer than 5 rows would follow. Shorter tables and the CSV should stay as they are.

The results table is the part of the text where the heading matters most. Each row holds a run of single digits, one per item, and the only thing that says which digit belongs to which item is the pair of heading lines above, tens over units. `AppendTable` writes those two lines once and then loops over `summary.rows`. Once the heading has scrolled away, a 0 in the middle of a row means nothing until the teacher scrolls back or counts columns.

The other three tables have the same shape. `AppendMissing` writes the number, name and computer headings once before its loop, `AppendPassRates` writes its three-column heading once before walking the items, and `AppendDistribution` does the same before walking the counts. Their columns are easier to guess than the marks, but an exam may have up to 50 items, so the pass rates can reach 50 rows and the distribution 51. One rule for all four is easier to explain than an exception for some of them.

The rule needs two numbers. I take 20 rows between headings because a plain console window is often about 25 lines high, and 20 rows plus a two-line heading fit into that. The second number deals with the tail: with 21 rows, a strict rule would print a whole heading for one last row, which looks worse than no repetition. So I repeat the heading only when at least 5 rows still follow. The longest run of rows without a heading is then 24.

I put this into one small predicate, `RepeatsHeadingBefore`, which takes the zero-based index of a row and the number of rows in the table. It is false for index 0, because each section keeps writing its first heading before the loop as it does now. That keeps the start of every section exactly as it is, and the predicate answers only the new question.

An alternative is to collect each section's lines in a vector and hand them with the heading to a common function that interleaves them. That would hide the rule completely, but it would hold every line of the table twice for a moment and would change how all four loops build their output. A one-line test at the top of each loop is smaller and leaves the row formatting alone.

The results table needs more rearrangement than the others. Its heading is appended to `out` directly, from five width variables that the row loop also uses. To print the heading more than once I want it as a string, built once. I therefore gather the widths in a `TableWidths` struct, compute them in `WidthsOf`, and let `TableHeading` return the two heading lines. `AppendTable` then reads as title, empty case, heading and rows. The widths still come from all the rows, so a repeated heading lines up exactly as the first one does.

`TableHeading` takes the whole summary rather than just the item count, because the code that lays out the tens and units already works from `summary`, and I have no reason to disturb it. The position of the first mark is still the sum of the five widths plus 10, so the item numbers stand in the same columns as today.

Take a results table of 45 rows with 12 items. Today the text has the title, the two heading lines and then 45 rows in a row. Under the new rule the heading also comes before the 21st row, where the index is 20 and 25 rows follow, and before the 41st, where the index is 40 and exactly 5 rows follow. With 44 rows the second repetition disappears, because only 4 rows would stand under it, while the one before the 21st row stays.

For a table of 24 rows nothing changes: at index 20 only 4 rows remain, so the output is what it is now. At 25 rows the first repetition appears. A 50-item exam gets the pass-rate heading again before items 21 and 41. Its distribution has 51 rows starting at count 0, so there the heading comes again before counts 20 and 40. The two loops count differently, one from item 1 and the other from 0, and the index passed to the predicate has to respect that: `item - 1` for the pass rates, `count` for the distribution.

The missing list has a detail of its own. Today its caption and its column heading are appended in one expression. The caption introduces the list and should appear once, so I separate the two and repeat only the line with the column names. I also switch that loop from a range-for to an index, since the predicate needs the position; the body still works on a `missing` reference, so the formatting of each line is untouched.

With fewer than 10 items the tens line trims to an empty line, and that is already how the first heading looks. A repeated heading for such an exam therefore begins with an empty line too. I leave that as it is: it separates the blocks, and a repeated heading that differed from the first would need a second form of the same string for little benefit.

The empty cases do not reach the new code. The results table, the pass rates and the distribution return after their short sentence when there are no result rows, and the missing list returns when nobody is missing. In the predicate, `rows - index` is unsigned, but the index always comes from a loop bounded by the same number of rows, so the subtraction cannot wrap around.

For callers, the visible difference is a longer text when a table is long enough. `ResultsText` keeps its signature, and the program prints what it returns. Anything that takes the terminal text apart line by line would meet extra heading lines, but the CSV is the form meant for further processing, and none of the functions I touch takes part in writing it. The comment at the top of the file describes the layout of the text, so it should mention the repetition as well.

A test should pin the boundaries rather than one big sample. For the results table, 24 rows should give the heading once, 25 rows twice, 44 rows twice and 45 rows three times, with the repetition directly before the 21st row. A missing list of 25 candidates should show its caption once and its column names twice. An exam of 50 items should check the offset between the two numbered tables, with headings before items 21 and 41 and before counts 20 and 40.

@@ -2,7 +2,9 @@
  * Renders a summary in two plain forms: a terminal text of sections separated by blank lines, and
  * a CSV table. The text pads columns by display width, as DisplayWidth and the Pad helpers measure
  * it, so names in wide characters line up, and it caps the name columns at kWidestColumn. The
- * class-list, pass-rate and distribution lines drop their trailing blanks. The CSV writer passes
+ * class-list, pass-rate and distribution lines drop their trailing blanks. A long table of the text
+ * repeats its column heading every kRowsPerHeading rows, so that the columns can still be told apart
+ * after scrolling; RepeatsHeadingBefore says where. The CSV writer passes
  * every text field through CsvField, which prefixes an apostrophe to formula-like text and quotes
  * where needed, and it appends candidates of the class list without a line after the result rows.
  */
@@ -20,7 +22,23 @@
 // cannot push the whole table off the screen.
 constexpr std::size_t kWidestColumn = 20;
 
+// A table of the text repeats its heading after this many rows: with the
+// heading they fit a console window of 25 lines, so that the teacher who
+// scrolls through a long class still sees which column is which.
+constexpr std::size_t kRowsPerHeading = 20;
+
+// The heading is not repeated for fewer rows than this: the last few rows
+// of a table stay with those before them.
+constexpr std::size_t kFewestRowsUnderHeading = 5;
+
 std::u16string Bar(std::size_t length) { return std::u16string(length, u'#'); }
+
+// Whether a table of `rows` rows repeats its heading before the row at `index`, counted from 0.
+// Never before the first row: each section writes its first heading itself. A table of 24 rows
+// has no repetition, one of 25 has it before its 21st row.
+bool RepeatsHeadingBefore(std::size_t index, std::size_t rows) {
+  return index != 0 && index % kRowsPerHeading == 0 && rows - index >= kFewestRowsUnderHeading;
+}
 
 // Width of one text column: the widest of its header and of every row's value in the field chosen
 // by the member pointer, capped at 20.
@@ -31,26 +49,36 @@
   return std::min(width, kWidestColumn);
 }
 
-void AppendTable(std::u16string& out, const ResultsSummary& summary) {
-  out += u"成绩（按考号排序，共 " + Digits(summary.Candidates()) + u" 行）\n";
-  if (summary.rows.empty()) {
-    out += u"没有成绩行。\n";
-    return;
-  }
-  const std::size_t number_width = ColumnWidth(u"考号", summary.rows, &ShareLogRecord::exam_number);
-  const std::size_t name_width =
-      ColumnWidth(u"姓名", summary.rows, &ShareLogRecord::candidate_name);
-  const std::size_t pc_width = ColumnWidth(u"计算机", summary.rows, &ShareLogRecord::computer_name);
-  const std::u16string count_header = u"答对数";
-  const std::size_t count_width = DisplayWidth(count_header);
-  std::size_t line_width = DisplayWidth(u"行号");
-  for (const ShareLogRecord& row : summary.rows) {
-    line_width = std::max(line_width, Digits(row.line).size());
-  }
+// Display widths of the columns before the marks in the table of results, shared by its heading
+// and its rows.
+struct TableWidths {
+  std::size_t line = 0;
+  std::size_t number = 0;
+  std::size_t name = 0;
+  std::size_t pc = 0;
+  std::size_t count = 0;
+};
+
+TableWidths WidthsOf(const std::vector<ShareLogRecord>& rows) {
+  TableWidths widths;
+  widths.line = DisplayWidth(u"行号");
+  for (const ShareLogRecord& row : rows) {
+    widths.line = std::max(widths.line, Digits(row.line).size());
+  }
+  widths.number = ColumnWidth(u"考号", rows, &ShareLogRecord::exam_number);
+  widths.name = ColumnWidth(u"姓名", rows, &ShareLogRecord::candidate_name);
+  widths.pc = ColumnWidth(u"计算机", rows, &ShareLogRecord::computer_name);
+  widths.count = DisplayWidth(u"答对数");
+  return widths;
+}
+
+// The heading of the table of results: the line of the tens, then the line of the column names
+// and the units.
+std::u16string TableHeading(const ResultsSummary& summary, const TableWidths& widths) {
   // Column where the first mark digit stands: the five column widths, plus four two-space gaps,
   // the space after the count and the space before each mark, 10 in all.
   const std::size_t marks_at =
-      line_width + number_width + name_width + pc_width + count_width + 5 * 2;
+      widths.line + widths.number + widths.name + widths.pc + widths.count + 5 * 2;
 
   // The item numbers stand in two rows, tens above units, over one column each.
   std::u16string tens(marks_at, u' '), units;
@@ -63,17 +91,28 @@
   }
   while (!tens.empty() && tens.back() == u' ') tens.pop_back();
   // With fewer than 10 items the tens row is all blanks and trims to an empty line.
-  out += tens + u"\n";
-  out += PadLeft(u"行号", line_width) + u"  " + PadRight(u"考号", number_width) + u"  " +
-         PadRight(u"姓名", name_width) + u"  " + PadRight(u"计算机", pc_width) + u"  " +
-         count_header + u"  " + units + u"\n";
+  return tens + u"\n" + PadLeft(u"行号", widths.line) + u"  " + PadRight(u"考号", widths.number) +
+         u"  " + PadRight(u"姓名", widths.name) + u"  " + PadRight(u"计算机", widths.pc) +
+         u"  答对数  " + units + u"\n";
+}
+
+void AppendTable(std::u16string& out, const ResultsSummary& summary) {
+  out += u"成绩（按考号排序，共 " + Digits(summary.Candidates()) + u" 行）\n";
+  if (summary.rows.empty()) {
+    out += u"没有成绩行。\n";
+    return;
+  }
+  const TableWidths widths = WidthsOf(summary.rows);
+  const std::u16string heading = TableHeading(summary, widths);
+  out += heading;
   for (std::size_t i = 0; i < summary.rows.size(); ++i) {
+    if (RepeatsHeadingBefore(i, summary.rows.size())) out += heading;
     const ShareLogRecord& row = summary.rows[i];
-    std::u16string line = PadLeft(Digits(row.line), line_width) + u"  " +
-                          PadRight(row.exam_number, number_width) + u"  " +
-                          PadRight(row.candidate_name, name_width) + u"  " +
-                          PadRight(row.computer_name, pc_width) + u"  " +
-                          PadLeft(Digits(row.correct_count), count_width) + u" ";
+    std::u16string line = PadLeft(Digits(row.line), widths.line) + u"  " +
+                          PadRight(row.exam_number, widths.number) + u"  " +
+                          PadRight(row.candidate_name, widths.name) + u"  " +
+                          PadRight(row.computer_name, widths.pc) + u"  " +
+                          PadLeft(Digits(row.correct_count), widths.count) + u" ";
     // u'0' + mark turns each mark into one digit, so a mark of 1 prints as 1 under its item
     // number.
     for (int mark : row.marks) line += u' ', line += static_cast<char16_t>(u'0' + mark);
@@ -93,9 +132,13 @@
   }
   number_width = std::min(number_width, kWidestColumn);
   name_width = std::min(name_width, kWidestColumn);
-  out += u"未交：\n" + PadRight(u"考号", number_width) + u"  " + PadRight(u"姓名", name_width) +
-         u"  计算机\n";
-  for (const Missing& missing : summary.missing) {
+  // The caption stands once; only the line of the column names is repeated.
+  const std::u16string heading =
+      PadRight(u"考号", number_width) + u"  " + PadRight(u"姓名", name_width) + u"  计算机\n";
+  out += u"未交：\n" + heading;
+  for (std::size_t i = 0; i < summary.missing.size(); ++i) {
+    if (RepeatsHeadingBefore(i, summary.missing.size())) out += heading;
+    const Missing& missing = summary.missing[i];
     // The computer name follows the padded name column; trailing blanks are trimmed below, which
     // matters when the computer name is empty.
     std::u16string line = PadRight(missing.candidate.exam_number, number_width) + u"  " +
@@ -116,8 +159,12 @@
     out += u"没有成绩行，无从统计。\n";
     return;
   }
-  out += u"题号  通过  通过率\n";
+  const std::u16string heading = u"题号  通过  通过率\n";
+  out += heading;
+  const auto items = static_cast<std::size_t>(summary.item_count);
   for (int item = 1; item <= summary.item_count; ++item) {
+    // Items count from 1, the rows of the table from 0.
+    if (RepeatsHeadingBefore(static_cast<std::size_t>(item - 1), items)) out += heading;
     const int passed = summary.passed[item];
     const int percent = Percent(passed, total);
     // One # per 5 percent, rounded to nearest: 48% gives (48 + 2) / 5 = 10, 47% gives 9 and 100%
@@ -138,8 +185,12 @@
     return;
   }
   const int most = *std::max_element(summary.with_count.begin(), summary.with_count.end());
-  out += u"答对数  人数\n";
+  const std::u16string heading = u"答对数  人数\n";
+  out += heading;
+  // One row per count from 0 on, so the count is also the index of its row.
+  const std::size_t counts = static_cast<std::size_t>(summary.item_count) + 1;
   for (int count = 0; count <= summary.item_count; ++count) {
+    if (RepeatsHeadingBefore(static_cast<std::size_t>(count), counts)) out += heading;
     const int n = summary.with_count[static_cast<std::size_t>(count)];
     // Forty columns for the most common count; any count that occurs shows.
     const auto length = static_cast<std::size_t>((n * 40 + most - 1) / most);
